control_request() and Process::start() close their file descriptors by hand on each path. In control_request() the same sequence of saving the error text, closing the socket and returning the failure appears three times, and start() has its own versions for the two pipes. Whoever adds an early return has to remember every open descriptor, and a forgotten one leaks silently. Please simplify this so that cleanup no longer has to be repeated on each error path and control_request() reads as a short sequence of steps. Results, error messages and timeouts must stay as they are.

control_request() opens a socket into a plain int and is then responsible for closing it on each way out. A failed connect, a failed send and a failed recv each run the same steps: build a message with errno_text, call ::close(fd), return failure(message). The success path has a fourth ::close(fd) after the receive loop. None of these is wrong today, but the correctness of the function depends on each return being paired with a close.

Process::start() has the same problem in another shape. If the second pipe2 call fails, it saves the message and closes both ends of in_pipe. After posix_spawn it closes the child's two ends, stores the parent's two ends in stdin_fd_ and stdout_fd_, and then, if rc is not 0, closes those members again. Three places therefore have to agree on which of four descriptors are open, and the array indices 0 and 1 do not help the reader check that.

The cause is that nothing in the code owns a descriptor. close_fd resets an int to -1 so that a second call is harmless, but somebody still has to call it. I want a small owner, UniqueFd, whose destructor calls close_fd. An early return then releases whatever is open at that point, and the explicit calls on the error paths disappear.

The order of errno and close needs care, because errno_text reads errno when it is called and ::close may overwrite it. That is why the present code keeps a message variable. With an owning local object, return failure(errno_text(...)) is still safe, because the return value is fully constructed before local objects are destroyed. The message is complete by the time the destructor closes the descriptor, so the variable is unnecessary. I state this in the comment on the class, because it is the one subtle point of the design.

I considered a scope guard that runs a lambda on exit. It would suit the socket, but it fits the pipes badly: two of their ends must be closed early and the other two must outlive the function. An owner with reset() and release() expresses both cases directly. Making stdin_fd_ and stdout_fd_ owners as well would be tidy, but they are declared as int in the class definition, so that would reach beyond this file. They stay as they are, and start() hands the raw values over with release().

For the pipes I add a Pipe struct with read_end and write_end, and a make_pipe() function that wraps pipe2 with O_CLOEXEC. Both calls in start() use the same error text, "pipe", so one function can serve both without changing a message. The named ends also replace in_pipe[0] and out_pipe[1] in the two dup2 actions, where a swapped index is easy to miss. The child still gets the read end of the first pipe as descriptor 0 and the write end of the second as descriptor 1.

Ownership alone would leave control_request() with two loops in its middle. Once the cleanup is gone from them, neither loop needs anything from the function except the descriptor and, for sending, the request text, so I move them into send_all and receive_all. What remains is a sequence: open, set the limits, connect, send, receive, parse. Each helper takes a plain int, because it only uses the socket and does not own it. Each returns the same failure text as the loop that it replaces.

In send_all I shorten a string_view from the front instead of keeping a separate offset. Take a 10-byte buffer where the first send accepts 4 bytes. The present loop sets sent to 4 and next passes request.data() + 4 with a length of 6. The new loop removes 4 bytes from the view, so the next call gets the same address and the same length of 6. The EINTR retry and MSG_NOSIGNAL stay, so an interrupted call is repeated and a closed peer still gives an error instead of SIGPIPE.

For an error path, take a port on which nothing listens. Today connect fails with ECONNREFUSED, the text "could not reach the local cloud's control endpoint: Connection refused" is saved, the socket is closed and the text is returned. Under the new code the same text is built inside the return statement, and the destructor closes the socket afterwards. The caller gets an identical string, and the socket is closed by the time it gets it.

On the success path there is one small difference in timing. At present the socket is closed just before the response is searched for the blank line, whereas it now stays open until the function returns. By then recv has returned 0, so the peer has already finished sending, and only in-memory parsing remains. I do not think that this justifies an explicit reset there. If the peer closes without sending anything, receive_all returns an empty string, which the parsing code receives just as it does now.

The one place where scope-based cleanup would be wrong is the child's ends after a successful spawn. start() goes on to wait for the ready line, and if this process kept the write end of out_pipe open during that wait, a child that exits early would never produce an end of file. The wait would then last until its deadline. So both child ends are reset explicitly before read_line runs, and a comment gives the reason, since somebody could otherwise take those two calls for leftovers.

When posix_spawn fails, the new code sets pid_ to -1 and returns, and all four ends are closed by their owners. The members are assigned only after a successful spawn. Today they are assigned first and then reset to -1, so the outcome is the same as long as they are -1 when start() is called, which is the normal case before the first start and after stop(). The message still comes from std::strerror(rc), because posix_spawn returns its error number rather than setting errno.

There is a side benefit with exceptions. Building the request or appending to the response can in principle throw std::bad_alloc, and today the socket would leak in that case because no close runs during unwinding. An owning object covers this without further code. UniqueFd needs a move constructor so that make_pipe() can return the two ends inside a Result, and the moved-from object is left at -1, so no descriptor is closed twice. That uses std::exchange, hence the <utility> include.

Callers need no change. The demo and provisioning tools and the test support code call control_request with the port, method, path and body, and the end-to-end driver also passes its own timeout; the signature and the two socket options stay the same. A useful test would call control_request repeatedly against a closed port, check the message prefix, and confirm that the number of open descriptors in the process does not grow. A second one could start a child that exits immediately and check that start() fails promptly instead of waiting for the deadline.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "text/encoding.hpp"
 
@@ -45,6 +46,37 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope. A return statement builds its value
+// first, so `return failure(errno_text(...))` reads errno before the close could change it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() { close_fd(fd_); }
+  // Gives the descriptor up to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are close-on-exec.
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno_text("pipe"));
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Reads one line (without its line feed) from `fd` before `deadline`.
@@ -86,57 +118,59 @@
   }
 }
 
+// Sends all of `data` to the control endpoint connected to `fd`.
+VoidResult send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // send may write only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns
+    // a closed peer into an EPIPE error instead of a SIGPIPE that would end this process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(errno_text("could not send to the control endpoint"));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads from the control endpoint connected to `fd` until it closes the connection.
+Result<std::string> receive_all(int fd) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure(errno_text("could not read from the control endpoint"));
+    if (n == 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // Sends the whole request, then reads until the server closes the connection, which "Connection:
 // close" asks for. For "HTTP/1.1 200 OK\r\n...\r\n\r\n{}" the answer is status 200 and body "{}".
 Result<ControlAnswer> control_request(std::uint16_t port, std::string_view method, std::string_view path,
                                       const std::string& body, std::chrono::seconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return failure(errno_text("socket"));
-  // With these socket options, a blocking send or recv that waits past the timeout fails and takes
-  // the error path below.
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failure(errno_text("socket"));
+  // With these socket options, a blocking send or recv that waits past the timeout fails, and
+  // send_all or receive_all returns the failure.
   timeval limit{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    auto message = errno_text("could not reach the local cloud's control endpoint");
-    ::close(fd);
-    return failure(message);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failure(errno_text("could not reach the local cloud's control endpoint"));
   }
   std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n" +
                         "Host: 127.0.0.1:" + std::to_string(port) + "\r\n" + "Content-Type: application/json\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Connection: close\r\n\r\n" + body;
-  for (std::size_t sent = 0; sent < request.size();) {
-    // send may write only part of the request, so the loop resumes at the offset. MSG_NOSIGNAL
-    // turns a closed peer into an EPIPE error instead of a SIGPIPE that would end this process.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto message = errno_text("could not send to the control endpoint");
-      ::close(fd);
-      return failure(message);
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string response;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto message = errno_text("could not read from the control endpoint");
-      ::close(fd);
-      return failure(message);
-    }
-    if (n == 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (auto sent = send_all(fd.get(), request); !sent) return failure(sent.error());
+  auto received = receive_all(fd.get());
+  if (!received) return failure(received.error());
+  const std::string& response = *received;
   auto head_end = response.find("\r\n\r\n");
   ControlAnswer answer;
   // Needs the "HTTP/1.1 " prefix, three digits at offsets 9 to 11 that from_chars consumes
@@ -168,21 +202,16 @@
   // Ends with this process even when it is killed.
   argv.push_back("--watch-stdin");
 
-  // The parent writes in_pipe[1] and reads out_pipe[0]. O_CLOEXEC keeps the parent's ends out of
+  // The parent writes to in_pipe and reads from out_pipe. O_CLOEXEC keeps the parent's ends out of
   // the child, while the dup2 onto 0 and 1 gives the child copies without that flag.
-  int in_pipe[2];
-  int out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return failure(errno_text("pipe"));
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    auto message = errno_text("pipe");
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return failure(message);
-  }
+  auto in_pipe = make_pipe();
+  if (!in_pipe) return failure(in_pipe.error());
+  auto out_pipe = make_pipe();
+  if (!out_pipe) return failure(out_pipe.error());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe->read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1);
   // Signals as a fresh program has them, whatever this process blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -203,16 +232,16 @@
   int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  stdout_fd_ = out_pipe[0];
   if (rc != 0) {
     pid_ = -1;
-    close_fd(stdin_fd_);
-    close_fd(stdout_fd_);
     return failure(std::string("could not start /usr/bin/python3: ") + std::strerror(rc));
   }
+  // The child has its own copies of these two ends. They are closed before the wait below, because
+  // read_line sees no end of file while this process still holds the write end.
+  in_pipe->read_end.reset();
+  out_pipe->write_end.reset();
+  stdin_fd_ = in_pipe->write_end.release();
+  stdout_fd_ = out_pipe->read_end.release();
 
   // On any failure after the spawn, stop() ends and reaps the child before the error is returned.
   auto line = read_line(stdout_fd_, std::chrono::steady_clock::now() + ready_timeout);
